When I correct a hit in the inspector, the instrument list gives me twenty plain names and no hint of which ones the classifier was torn between. The panel names its suggestion at most, and never the second choice, although each hit carries one with a score. For a low-confidence hit that second choice is often the one I want.

Please make the suggested instrument and the second choice recognisable in the instrument list, and show the second choice with its score when I hover over the suggestion line. Leave out second choices that mean nothing. Instrument names and existing label texts must stay unchanged.

The panel fills its controls in `refresh`. For the classifier's opinion it writes two labels: the confidence as a percentage, and either "Suggestion matches assignment" or "Classifier suggested: " followed by a name. The `Hit` record also holds `runnerUp` and `runnerUpScore`, but `refresh` reads neither of them. The information arrives at the panel and stops there.

This matters most for a flagged hit. `effectiveInst` returns the suggestion while `inst` is `Inst::Other`, so for an unassigned hit the lane equals the suggestion and the label says that the suggestion matches. The user is told that confidence is low, opens a list of twenty names, and has to guess what the other candidate was.

The list itself is the right place for the hint, because that is where the user makes the correction. The constructor adds each item with the plain name from `getInstInfo` and the id `i + 1`. I want to leave both alone: `reassign` depends on the ids, and the text of the chosen item is what the closed combo box displays.

That rules out `changeItemText`, which would put the mark into the closed box as well. It also rules out moving the candidates to the top, because the list would then change its order from hit to hit and the user could no longer rely on an instrument's position. A `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the menu shows beside the item's text. It is display text only and binds no key. I reach the items through `getRootMenu` and a `MenuItemIterator`, so the class needs no new member.

I put this in a file-local function, `markCandidates`, which takes the combo box and a hit pointer. It visits every item and always writes the field, with an empty string for an item that is no candidate. Because every item is rewritten, no mark from the previous hit can survive a change of selection. A null hit clears the whole list, which is what the branch without a hit needs.

The first candidate is `clampInst (h->suggestion)`, the same value that the suggestion label uses for its name. If the mark used the raw value and the label the clamped one, an out-of-range suggestion would have a name in the label and no mark in the list. I call the mark "suggested" rather than "1st choice" because the comment on `Hit::suggestion` says that the value may be the user's own.

The second candidate needs more care, because its defaults look like data. A fresh `Hit` has `runnerUp` set to `Inst::Other` and `runnerUpScore` set to 0, so a hit that never went through the classifier would appear to have a second choice. `findSecondChoice` therefore asks for a score of at least one whole percent and a valid instrument index. Otherwise it returns `Inst::None`, whose value of 20 matches no item.

It also returns `Inst::None` when the runner-up is the same instrument as the suggestion. That probably happens when the user relabels a hit to the runner-up and `relabelHit` stores the choice as the suggestion; how it treats that field still has to be checked. In either case, one instrument should not be called both the suggestion and the second choice, so "suggested" wins and there is no second mark.

Take a flagged hit with `inst` at `Inst::Other`, `suggestion` at `Inst::Snare`, `runnerUp` at `Inst::Clap`, `confidence` 0.41 and `runnerUpScore` 0.38. Today the labels read "Confidence: 41%" and "Suggestion matches assignment", and nothing mentions the clap. With the new code both labels read the same, but the snare item carries "suggested" and the clap item carries "2nd choice, 38%". The tooltip of the suggestion label names the clap's display name with "score 38%".

If the same hit has a `runnerUpScore` of 0.004, the product is 0.4 and `std::lround` gives 0. The second choice is then left out of both the list and the tooltip, since "2nd choice, 0%" would help nobody. A NaN score ends the same way, because the percentage conversion turns every value that is not finite into 0.

That conversion already exists inline for the confidence label: a check with `std::isfinite`, then `std::lround` of the value times 100. The second choice needs the same rule in three places, so I move it into `toPercent` and let the confidence label use it too. The result for the label is identical, since a non-finite confidence still gives 0 and 0.876 still gives 88. I call the runner-up's number a score and not a confidence, because `knnConfidence` computes confidence from the lead and the novelty as well, so the two percentages are not directly comparable.

The tooltip goes on `suggestionLabel`, which talks about the classifier's opinion already. Extending its visible text would be the obvious alternative, but the row has a single line and existing checks may compare the wording. `juce::Label` accepts a tooltip directly, and an empty string means that none is shown. The branch without a hit sets the empty string, so hovering over the blank row does not describe a hit that is gone.

The marks are written during every `refresh`, which also runs after processor notifications. That costs a pass over twenty items, which is negligible. Changing the field triggers no `onChange`, and the work happens while `updating` is true anyway. The GUI tests select hits by id, select -1 and call `refresh` directly, and all of these keep working as before. One thing to check by eye is that the editor's look-and-feel draws the shortcut text of a menu item; the standard JUCE one does, so it probably appears at the right-hand edge.

A test should select a hit with a known runner-up and read `shortcutKeyDescription` from the combo's root menu for the suggested item, the second choice and one other item, which must be empty. It should then select -1 and expect no marks and an empty tooltip. Further cases are a zero score, a NaN score, and a runner-up equal to the suggestion, each of which leaves only the "suggested" mark. Finally, the item texts and `getSelectedId` should be the same before and after a selection, apart from the chosen id.

@@ -6,6 +6,9 @@
  * the updating flag is raised, and the change handlers return early while that flag is up. Both
  * processor notifications and window-clock ticks drop the selection once its id is no longer in
  * the result.
+ * The instruments the classifier weighed for the hit are marked in the instrument list: its
+ * suggestion, and its second choice with the score. The marks stand beside the item texts, so the
+ * names and ids of the items are the same for every hit.
  */
 #include "editor/InspectorPanel.h"
 
@@ -24,6 +27,61 @@
 bool isInstrument (int inst) noexcept
 {
     return inst >= 0 && inst < numInstruments;
+}
+
+// A value in 0..1 as a whole percentage: 0.876 gives lround(87.6) = 88. A value that is not finite
+// gives 0.
+long toPercent (float share) noexcept
+{
+    return std::isfinite (share) ? std::lround (share * 100.0f) : 0L;
+}
+
+// The classifier's second choice for the hit, or Inst::None when there is none worth naming. A hit
+// that was never classified has a score of 0, and a runner-up that equals the suggestion is no
+// second choice.
+int findSecondChoice (const Hit& h) noexcept
+{
+    if (toPercent (h.runnerUpScore) < 1 || ! isInstrument (h.runnerUp))
+        return Inst::None;
+    if (h.runnerUp == clampInst (h.suggestion))
+        return Inst::None;
+    return h.runnerUp;
+}
+
+// The second choice in words for a tooltip; empty (no tooltip) without one.
+juce::String describeSecondChoice (const Hit& h)
+{
+    const int second = findSecondChoice (h);
+    if (! isInstrument (second))
+        return {};
+    return "The classifier's second choice: " + juce::String (getInstInfo (second).name) + " (score "
+           + juce::String (toPercent (h.runnerUpScore)) + "%)";
+}
+
+// Marks the hit's suggestion and second choice in the instrument list and clears the mark of every
+// other item; a null hit clears them all. The mark uses the menu's shortcut column, which is only
+// drawn beside the text: no key is bound, and the closed box still shows the plain name.
+void markCandidates (juce::ComboBox& combo, const Hit* h)
+{
+    int first = Inst::None;
+    int second = Inst::None;
+    if (h != nullptr)
+    {
+        first = clampInst (h->suggestion); // as the suggestion label names it
+        second = findSecondChoice (*h);
+    }
+
+    for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu()); it.next();)
+    {
+        auto& item = it.getItem();
+        const int inst = item.itemID - 1;
+        juce::String mark;
+        if (isInstrument (inst) && inst == first)
+            mark = "suggested";
+        else if (isInstrument (inst) && inst == second)
+            mark = "2nd choice, " + juce::String (toPercent (h->runnerUpScore)) + "%";
+        item.shortcutKeyDescription = mark;
+    }
 }
 } // namespace
 
@@ -51,7 +109,7 @@
     addAndMakeVisible (velocitySlider);
 
     // ComboBox ids must be nonzero, so instrument i gets id i + 1 and id 0 means no instrument
-    // shown.
+    // shown. The items are added once; refresh only changes the candidate marks beside them.
     for (int i = 0; i < numInstruments; ++i)
         instrumentCombo.addItem (getInstInfo (i).name, i + 1);
     instrumentCombo.setTooltip ("Reassign this hit to a different instrument (teaches the classifier too).");
@@ -114,9 +172,8 @@
                                              : "ASSIGNED",
                              juce::dontSendNotification);
         timeLabel.setText ("Time: " + juce::String (h->time, 3) + " s", juce::dontSendNotification);
-        // A non-finite confidence is shown as 0%; a confidence of 0.876 gives lround(87.6) = 88%.
-        const float confidence = std::isfinite (h->confidence) ? h->confidence : 0.0f;
-        confidenceLabel.setText ("Confidence: " + juce::String (std::lround (confidence * 100.0f)) + "%",
+        // A non-finite confidence is shown as 0%.
+        confidenceLabel.setText ("Confidence: " + juce::String (toPercent (h->confidence)) + "%",
                                  juce::dontSendNotification);
         // The lane is compared with the raw suggestion; the suggestion passes through clampInst
         // before its name is looked up.
@@ -125,6 +182,11 @@
                                      : "Classifier suggested: " + juce::String (getInstInfo (clampInst (h->suggestion)).name),
                                  juce::dontSendNotification);
 
+        // The row has room for one line, so the second choice is told on hovering.
+        suggestionLabel.setTooltip (describeSecondChoice (*h));
+
+        // The list shows which instruments the classifier weighed, where the user corrects it.
+        markCandidates (instrumentCombo, h);
         // A lane outside the instrument range leaves the combo with no item selected (id 0).
         instrumentCombo.setSelectedId (isInstrument (lane) ? lane + 1 : 0, juce::dontSendNotification);
         // The user's own drag wins over the value it is producing.
@@ -138,6 +200,9 @@
         statusLabel.setText ("NO HIT SELECTED", juce::dontSendNotification);
         for (auto* label : { &timeLabel, &confidenceLabel, &suggestionLabel })
             label->setText ({}, juce::dontSendNotification);
+        // The tooltip and the marks describe a hit too, so they go with it.
+        suggestionLabel.setTooltip ({});
+        markCandidates (instrumentCombo, nullptr);
         instrumentCombo.setSelectedId (0, juce::dontSendNotification);
         velocitySlider.setValue (0.0, juce::dontSendNotification);
     }
